The point value tests only create grids with data kind 0, so `ovGetGridValue` is checked only on 2-byte cells here. Numeric grids can also hold 4-byte codes, and classified grids can hold 1-byte indices; a fault in either would go unnoticed. Run the interpolation, missing node, direction and class tests at both widths that their kind of grid offers. Hold 4-byte grids to a tighter tolerance than 2-byte ones, and check what a class index above 255 becomes at each width. A failure should name the width it came from; the affected tests may change their full names.

The helper `Square` calls `CreateNumeric("square.tab", 2, 2, zMin, zMax)` and passes no data kind, so every grid it makes takes the default of 0, which is 2-byte codes. The classified test is in the same position, because it passes a literal 0 after `OV_GRID_CLASSIFIED`. The tests built on these calls say a lot about interpolation, but they say it for one cell width per kind of grid.

The library offers more than that. `ovCreateGrid` takes data kind 0 or 1 for a numeric grid, where 1 means 4-byte codes, and a classified grid with data kind 2 keeps one byte per class index. A point lookup has to read and decode cells at whatever width the grid has. A mistake in the 4-byte or the 1-byte case would therefore probably leave all the present checks green.

The geometry is the same at each width, so I do not want separate copies of the tests with slightly different numbers. The existing bodies should run once per width. I describe a width in a small struct, `CellCoding`, which holds a name, the data kind, the bytes per cell and a tolerance, and I keep one table for numeric grids and one for classified grids.

A loop over an array inside each test would also work. It has two drawbacks here: a failing `ASSERT` leaves the test before the next width is tried, and the output does not say which width failed unless each loop adds a trace. With gtest's value parameters, each width is a test of its own with its own scratch folder, and the name of the coding ends the test name. The bodies also keep their indentation.

The cost is that the four tests move from `ValuesTest` to two new suites, `NumericCodingTest` and `ClassCodingTest`. Their full names change, so a filter that spells out the old names has to be adapted. I accept that, because the part of each name that describes the behaviour stays as it is.

For `Square` I make the data kind a required argument placed before `zUnitsCode`. The direction test is the one that needs a units code other than 7, so it can still pass 64 as the last argument, and the other tests do not have to repeat the 7. Having no default for the data kind also means that a new test has to choose a width deliberately.

The tolerance deserves some thought. Over a z range from 10 to 40, the 2-byte step is 30 / 65534, about 0.0005, and the present limit of 1e-3 suits that. The 4-byte step is 30 / 4294967294, about 7e-9, which is finer than the float values that are written. Leaving the 4-byte runs at 1e-3 would let a grid pass even if it lost all of its additional precision on the way.

I therefore hold 4-byte grids to 1e-4. The value 20 shows why this limit is useful. In 2-byte codes it lies 10 / 30 of the way through the range, which is 21844.67 steps, so the nearest code is a third of a step away and decodes about 0.00015 off. That passes at 1e-3 and fails at 1e-4. In 4-byte codes the remaining error is of the order of float rounding, a few millionths at most, so the tighter limit leaves plenty of room.

The centre point does not reveal this by itself. The value 30 is off by the same third of a step in the other direction, so the errors of 20 and 30 cancel in the average of 25, while 10 and 40 are the ends of the range and are coded exactly. For that reason I add a check at (1, 1), where the answer is the node value 20 alone. Under the present lines that node is never asked for in the bilinear test.

The test with the empty node needs no new expectations. Its plane value at (0.1, 0.8) is 10 + 1 + 4 = 15 at either width, and the corner values are 20, 10 and 30 as before. What it gains is the check that an empty cell is still recognised as empty when it is stored as a 4-byte code.

The direction test keeps its two accepted ranges, below 5 or above 355. I do not apply the tolerance from the table there, because those limits are chosen for a z range of 30, while this grid covers 0 to 360 and has a 2-byte step of about 0.0055. The question in that test is which way round the interpolation goes, and the wide ranges answer it at both widths.

For classified grids, running the old expectations at one byte is useful, but small indices such as 1 and 7 look the same at either width. The row writer is documented to narrow indices to their low byte in 1-byte grids, so I want an index that does not fit. The lower right node currently holds 1 and no check reads it, which makes it the natural place for 0x101.

Reading (1, 0) then gives different answers. In a 1-byte grid 0x101 becomes 1, so the lookup should return `OV_VALUE_CLASS`, the value 1 and the label "forest". In a 2-byte grid the index stays 257 and has no dictionary entry, so it should behave exactly as 7 already does: `OV_VALUE_BAD_CLASS`, the number itself and "Invalid Dictionary Index". The branch on `GetParam().bytes` states both outcomes side by side.

Finally, the tests should prove that they really run at the width they claim. If the data kind were dropped somewhere between the table and the grid, most values would still come out right. So the bilinear test and the class test compare `bytesPerValue` with the table straight after creation. I also give gtest a `PrintTo` for the struct, so that a failure shows the name of the coding instead of raw bytes.

@@ -8,10 +8,11 @@
 
 class ValuesTest : public GridTest {
 protected:
-    // A 2 x 2 grid over 0..1 x 0..1: upper row a, b; lower row c, d.
+    // A 2 x 2 grid over 0..1 x 0..1: upper row a, b; lower row c, d. The data kind has no default,
+    // so that every test chooses the width of its cells.
     GridHeader *Square(float a, float b, float c, float d, double zMin, double zMax,
-                       uint8_t zUnitsCode = 7) {
-        GridHeader *grid = CreateNumeric("square.tab", 2, 2, zMin, zMax);
+                       uint8_t dataKind, uint8_t zUnitsCode = 7) {
+        GridHeader *grid = CreateNumeric("square.tab", 2, 2, zMin, zMax, dataKind);
         if (!grid)
             return nullptr;
         // Code 64 makes the values directions, which DirectionsAreInterpolatedTheShortWayRound
@@ -35,25 +36,71 @@
     }
 };
 
-TEST_F(ValuesTest, BilinearAtTheCentreOfFourNodes) {
-    GridHeader *grid = Square(10, 20, 30, 40, 10, 40);
-    ASSERT_NE(grid, nullptr);
+// One way in which a grid stores its cells. The tests of point values run once for each coding
+// their kind of grid can have.
+struct CellCoding {
+    const char *name; // ends the name of the test
+    uint8_t dataKind;
+    int32_t bytes; // per cell
+    // How far a number may lie from the exact one when the z range is 10..40. Not used for class
+    // indices, which are compared exactly.
+    double tolerance;
+};
+
+// The 2-byte step is 30 / 65534, about 0.0005. The 4-byte step is about 7e-9, finer than the float
+// values themselves. 2-byte codes miss the value 20 by at least a third of a step, 0.00015, so a
+// 4-byte grid that loses its additional precision fails at 1e-4.
+constexpr CellCoding kNumericCodings[] = {
+    {"Codes16", OV_KIND_CODES16, 2, 1e-3},
+    {"Codes32", OV_KIND_CODES32, 4, 1e-4},
+};
+
+constexpr CellCoding kClassCodings[] = {
+    {"Index16", OV_KIND_CODES16, 2, 0},
+    {"Index8", OV_KIND_BYTE_INDEX, 1, 0},
+};
+
+// gtest shows the parameter of a failed test through this; otherwise it would print raw bytes.
+void PrintTo(const CellCoding &coding, std::ostream *out) {
+    *out << coding.name;
+}
+
+std::string CodingName(const ::testing::TestParamInfo<CellCoding> &info) {
+    return info.param.name;
+}
+
+class NumericCodingTest : public ValuesTest, public ::testing::WithParamInterface<CellCoding> {};
+class ClassCodingTest : public ValuesTest, public ::testing::WithParamInterface<CellCoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Codings, NumericCodingTest, ::testing::ValuesIn(kNumericCodings),
+                         CodingName);
+INSTANTIATE_TEST_SUITE_P(Codings, ClassCodingTest, ::testing::ValuesIn(kClassCodings),
+                         CodingName);
+
+TEST_P(NumericCodingTest, BilinearAtTheCentreOfFourNodes) {
+    const double tolerance = GetParam().tolerance;
+    GridHeader *grid = Square(10, 20, 30, 40, 10, 40, GetParam().dataKind);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(+(grid->bytesPerValue), GetParam().bytes);
     int32_t kind = -1;
     double value = 0;
     const char *text = nullptr;
     ASSERT_EQ(ovGetGridValue(0.5, 0.5, grid, &kind, &value, &text), 0u);
     EXPECT_EQ(kind, OV_VALUE_NUMBER);
-    // Each node weighs a quarter: (10 + 20 + 30 + 40) / 4 = 25. The tolerance covers the coding,
-    // whose step is 30 / 65534, about 0.0005.
-    EXPECT_NEAR(value, 25, 1e-3);
+    // Each node weighs a quarter: (10 + 20 + 30 + 40) / 4 = 25. The tolerance covers the step of
+    // the coding.
+    EXPECT_NEAR(value, 25, tolerance);
     EXPECT_STREQ(text, "units");
-    EXPECT_NEAR(Value(grid, 0, 1, &kind), 10, 1e-3);
-    EXPECT_NEAR(Value(grid, 1, 0, &kind), 40, 1e-3);
+    EXPECT_NEAR(Value(grid, 0, 1, &kind), 10, tolerance);
+    EXPECT_NEAR(Value(grid, 1, 0, &kind), 40, tolerance);
+    // 10 and 40 are the ends of the z range and have exact codes; 20 falls between two 2-byte
+    // codes. At the centre its error and that of 30 cancel, so it is read on its own here.
+    EXPECT_NEAR(Value(grid, 1, 1, &kind), 20, tolerance);
     // Within half a cell outside the outer nodes the edge values extend flat.
-    EXPECT_NEAR(Value(grid, -0.4, 1.4, &kind), 10, 1e-3);
+    EXPECT_NEAR(Value(grid, -0.4, 1.4, &kind), 10, tolerance);
     // The point is moved up to the lower edge, y = 0, and interpolated along it: (30 + 40) / 2 =
     // 35.
-    EXPECT_NEAR(Value(grid, 0.5, -0.3, &kind), 35, 1e-3);
+    EXPECT_NEAR(Value(grid, 0.5, -0.3, &kind), 35, tolerance);
     EXPECT_EQ(kind, OV_VALUE_NUMBER);
     // The grid reaches half a cell past its last node, to x = 1.5, so 1.6 is outside.
     Value(grid, 1.6, 0.5, &kind);
@@ -61,35 +108,36 @@
     EXPECT_EQ(ovCancelGridCreate(grid), 0u);
 }
 
-TEST_F(ValuesTest, ThreeNodesUseTheTriangleOrTheNearestCorner) {
+TEST_P(NumericCodingTest, ThreeNodesUseTheTriangleOrTheNearestCorner) {
+    const double tolerance = GetParam().tolerance;
     // The lower right node D is empty, so four-node interpolation is not possible in this cell.
-    GridHeader *grid = Square(10, 20, 30, -1e37f, 10, 40);
+    GridHeader *grid = Square(10, 20, 30, -1e37f, 10, 40, GetParam().dataKind);
     ASSERT_NE(grid, nullptr);
     int32_t kind = -1;
     // Near A, in the triangle A B C: the plane through the three nodes.
-    EXPECT_NEAR(Value(grid, 0.1, 0.8, &kind), 10 + 0.1 * 10 + 0.2 * 20, 1e-3);
+    EXPECT_NEAR(Value(grid, 0.1, 0.8, &kind), 10 + 0.1 * 10 + 0.2 * 20, tolerance);
     EXPECT_EQ(kind, OV_VALUE_NUMBER);
     // Near the missing D: its own (null) value.
     Value(grid, 0.9, 0.1, &kind);
     EXPECT_EQ(kind, OV_VALUE_NULL);
     // Past the diagonal but nearest to B.
-    EXPECT_NEAR(Value(grid, 0.9, 0.6, &kind), 20, 1e-3);
+    EXPECT_NEAR(Value(grid, 0.9, 0.6, &kind), 20, tolerance);
     // With this flag the point that gave 15 on the plane now gives the value of A alone.
     grid->displayFlags = OV_DISPLAY_NEAREST_CORNER;
-    EXPECT_NEAR(Value(grid, 0.1, 0.8, &kind), 10, 1e-3);
+    EXPECT_NEAR(Value(grid, 0.1, 0.8, &kind), 10, tolerance);
     grid->displayFlags = OV_DISPLAY_NODE_VALUE;
     // The closest node to (0.4, 0.3) is C. Moving to x = 0.6 makes it D, and its emptiness is the
     // answer; no neighbour stands in for it.
-    EXPECT_NEAR(Value(grid, 0.4, 0.3, &kind), 30, 1e-3);
+    EXPECT_NEAR(Value(grid, 0.4, 0.3, &kind), 30, tolerance);
     Value(grid, 0.6, 0.3, &kind);
     EXPECT_EQ(kind, OV_VALUE_NULL);
     EXPECT_EQ(ovCancelGridCreate(grid), 0u);
 }
 
-TEST_F(ValuesTest, DirectionsAreInterpolatedTheShortWayRound) {
+TEST_P(NumericCodingTest, DirectionsAreInterpolatedTheShortWayRound) {
     // Halfway between 350 and 10 degrees the short way is north. A plain average would give 180.
     // Coding may land slightly on either side of 0, hence the two accepted ranges.
-    GridHeader *grid = Square(350, 350, 10, 10, 0, 360, 64);
+    GridHeader *grid = Square(350, 350, 10, 10, 0, 360, GetParam().dataKind, 64);
     ASSERT_NE(grid, nullptr);
     int32_t kind = -1;
     double v = Value(grid, 0.5, 0.5, &kind);
@@ -98,14 +146,16 @@
     EXPECT_EQ(ovCancelGridCreate(grid), 0u);
 }
 
-TEST_F(ValuesTest, ClassifiedValuesGiveTheClass) {
+TEST_P(ClassCodingTest, ClassifiedValuesGiveTheClass) {
     GridHeader *grid = nullptr;
     ASSERT_EQ(ovCreateGrid(&grid, Path("c.tab").c_str(), kCoordSys, 0, 1, 0, 1, 2, 2,
-                           OV_GRID_CLASSIFIED, 0, ""),
+                           OV_GRID_CLASSIFIED, GetParam().dataKind, ""),
               0u);
+    EXPECT_EQ(+(grid->bytesPerValue), GetParam().bytes);
     uint16_t index;
     ASSERT_EQ(ovAddGRCDictItem(grid, &index, "forest", 0, 0), 0u);
-    const uint16_t top[2] = {1, 7}, bottom[2] = {0, 1};
+    // 0x101 does not fit in one byte; its low byte is the index of "forest".
+    const uint16_t top[2] = {1, 7}, bottom[2] = {0, 0x101};
     ASSERT_EQ(ovWriteGRCRow(grid, 0, 0, 2, top), 0u);
     ASSERT_EQ(ovWriteGRCRow(grid, 1, 0, 2, bottom), 0u);
     int32_t kind;
@@ -121,6 +171,18 @@
     EXPECT_EQ(kind, OV_VALUE_BAD_CLASS);
     EXPECT_EQ(value, 7);
     EXPECT_STREQ(text, "Invalid Dictionary Index");
+    // A 1-byte grid keeps only the low byte of 0x101, which is class 1. A 2-byte grid keeps it
+    // whole, and then it has no dictionary entry, like 7.
+    ASSERT_EQ(ovGetGridValue(1, 0, grid, &kind, &value, &text), 0u);
+    if (GetParam().bytes == 1) {
+        EXPECT_EQ(kind, OV_VALUE_CLASS);
+        EXPECT_EQ(value, 1);
+        EXPECT_STREQ(text, "forest");
+    } else {
+        EXPECT_EQ(kind, OV_VALUE_BAD_CLASS);
+        EXPECT_EQ(value, 0x101);
+        EXPECT_STREQ(text, "Invalid Dictionary Index");
+    }
     ASSERT_EQ(ovGetGridValue(0, 0, grid, &kind, &value, &text), 0u);
     EXPECT_EQ(kind, OV_VALUE_NULL);
     EXPECT_EQ(ovCancelGridCreate(grid), 0u);
